The two Enter key tests each repeat the same steps for focusing the view, pressing Return and fetching the navigation, and just one copy says why the focus is needed. Keep that sequence and its explanation in one place, with both tests' checks unchanged. The two tests may move to their own suite name.

Both Enter tests open a page whose field has autofocus, call `browser_->view().setFocus()`, send `Qt::Key_Return` through `press_key`, and read the result with `event_of()`. The order matters: the view needs the focus before the key is sent, or the key press may not reach the page. The first test says so in a comment, while the second has the bare call, which looks like something one could drop. A third Enter test would probably copy whichever version its author found first.

I want a small fixture, `EngineSubmissionByEnter`, derived from `EngineSubmission`, with one method that focuses the view, presses Return and returns the event. A free function would suit less well, because `browser_`, `press_key` and `event_of` are protected members of the fixture classes. Folding both pages into a loop inside one test is worse: `event_of` expects exactly one navigation to the path, and `received` returns the first matching request, so a second pass would be compared with the first pass's data. I also leave the `EXPECT_EQ` on `postdata` and the call to `expect_told_as_received` in each test, so that a failed comparison of `postdata` still points at the test whose page is wrong.

The results do not change. For the page with the buttons `first` and `second`, Return gives `a=1&first=1` today, and it gives the same through the shared method, since the same calls run in the same order. For the form without a button the post data is `a=1` both ways. Neither page's HTML is touched, so autofocus still puts the caret in the field, and the comment about the first button stays beside the page it explains.

One effect is visible from outside. With googletest the fixture class is also the suite name, so these two tests run as `EngineSubmissionByEnter` instead of `EngineSubmission`. A filter that spells out the old full names would miss them, so any such filter in the build scripts still has to be checked. No new test is needed, because the two existing ones exercise the shared method with and without a button.

@@ -62,25 +62,32 @@
     EXPECT_EQ(event.submitted.id, page.id);
 }
 
-TEST_F(EngineSubmission, enter_submits_by_the_first_button) {
+// Submissions by the Enter key, from a page whose form has a field with autofocus.
+class EngineSubmissionByEnter : public EngineSubmission {
+protected:
+    // Presses Return in the focused field and gives the navigation that it starts.
+    NavigateEvent event_of_enter() {
+        // Focuses the view so that the key press reaches the page.
+        browser_->view().setFocus();
+        press_key(Qt::Key_Return);
+        return event_of();
+    }
+};
+
+TEST_F(EngineSubmissionByEnter, enter_submits_by_the_first_button) {
     // autofocus puts the caret in the field so that Return submits; implicit submission uses the
     // first button, so only first=1 is added.
     open_page("<form action=/take method=post><input name=a value=1 autofocus><button name=first value=1>"
               "</button><button name=second value=2></button></form>words");
-    // Focuses the view so that the key press reaches the page.
-    browser_->view().setFocus();
-    press_key(Qt::Key_Return);
-    const NavigateEvent event = event_of();
+    const NavigateEvent event = event_of_enter();
     EXPECT_EQ(event.postdata, "a=1&first=1");
     expect_told_as_received(event);
 }
 
-TEST_F(EngineSubmission, enter_submits_a_form_without_a_button) {
+TEST_F(EngineSubmissionByEnter, enter_submits_a_form_without_a_button) {
     // Without any button Enter still submits, and no button pair is added.
     open_page("<form action=/take method=post><input name=a value=1 autofocus></form>words");
-    browser_->view().setFocus();
-    press_key(Qt::Key_Return);
-    const NavigateEvent event = event_of();
+    const NavigateEvent event = event_of_enter();
     EXPECT_EQ(event.postdata, "a=1");
     expect_told_as_received(event);
 }
